Move and copy accept x, y, z typed into the console only until the reference point is clicked. After that click the console request is dropped, so a user who sees the objects following the mouse and wants an exact distance has to cancel and start over. Typed coordinates should also be accepted while the objects follow the mouse. They should mean the same as before the click, the whole displacement from the original place, and should place the objects at once. Placing by a second click must keep working, and console texts stay as they are.

The interaction has two ways to obtain a displacement, and they are exclusive from the first click on. chooseObjects arms a scene click that fills referencePoint and a console request that fills displacement and sets typed. When the click answers first, step() calls startFollowingMouse, and the first thing that function does is call resetRequest on the console. Its comment says this is intended: typed coordinates can no longer arrive once the mouse path is chosen.

That exclusion is the awkward part. The moment when a user most wants an exact number is when the preview is already moving and the cursor cannot hit the right spot. At that point the console no longer has a request of this operation, and the FollowingMouse case in step() calls followMouse without looking at typed.

A concrete case shows it. The reference click is at (10, 0, 0) and the cursor moves to (12, 0, 0), so displacement is (2, 0, 0). The user types 5, 0, 0. Today no request of this operation takes the line, typed stays false, and displacement remains (2, 0, 0). With the console request still armed, the line writes (5, 0, 0) into displacement, sets typed and steps the operation, which goes to Placed and translates every object by (5, 0, 0).

The simplest way to keep the request is not to drop it. It was armed in chooseObjects with typed set to false, and nothing on the click path answers it. Requesting coordinates a second time in startFollowingMouse would do the same job with an extra call, so I leave the pending request alone and have the comment say so. The console needs no new request on each move either, because an answered line ends the interaction.

In step() the two waiting states now share one rule: if typed is set, go to Placed and call end(); otherwise do whatever the state calls for. I fold WaitingForReference and FollowingMouse into one branch that tests typed first, so the rule is written once. The alternative is to test typed inside followMouse, but that function handles mouse events, and a typed answer is not one.

The meaning of the typed numbers needs a decision. They could be the destination, a step relative to the current cursor, or the whole displacement. I take the whole displacement, because that is what the same request means before the reference click. It also needs no conversion: the console already writes into displacement, and place() uses exactly that value. The preview offset of (2, 0, 0) in the example does not get added, because end() switches the preview off before it calls place().

Sharing displacement between the console and the mouse exposes a weakness in followMouse. Today it adds cursorPoint - referencePoint to displacement and then moves referencePoint to the cursor, so any foreign value in displacement stays there for good. ConsoleInput has a parser that returns false for a line it cannot read, and I have not checked whether it may leave some of the numbers in the target. I do not want the mouse path to depend on that detail.

So followMouse now assigns the difference instead of accumulating it, and referencePoint stays where the user clicked. Suppose an unreadable line leaves (5, 0, 0) in displacement while the cursor is at (12, 0, 0), and the cursor then moves to (13, 0, 0). The running sum gives (6, 0, 0), whereas the direct difference from (10, 0, 0) gives (3, 0, 0), which is correct. The destination click goes through the same assignment, so the final value is recomputed even when no move follows the bad line.

For ordinary mouse input the two formulas agree. With a reference at (1, 1, 0) and cursor points (4, 1, 0) and (6, 3, 0), the sum is (3, 0, 0) plus (2, 2, 0), and the direct difference is (5, 2, 0) as well. With fractional coordinates the last bits can differ, since a sum of many rounded differences can pick up rounding along the path. The direct form rounds only once per component, so it is the better value, but a test that compares fractional results bit for bit could notice.

A related detail is the first step of the follow phase. cursorPoint has no delivered value when startFollowingMouse runs, so a step that came without a mouse event would measure from the zero vector. With the reference at (10, 0, 0) that would be a displacement of (-10, 0, 0). The console can now address the operation in this phase, so I start cursorPoint at referencePoint. Such a step then computes zero and simply arms the mouse requests again.

Those requests are armed in two places with the same pair of calls, once when the phase starts and once after each move. I put the pair into a small helper in the anonymous namespace, together with setting the mode word back to waitingForClick. In the re-arm case the word already holds that value, so the assignment changes nothing there. The helper takes pointers because the targets are private members, and the class declaration can stay as it is.

Closing the operation matters more than before, because something is still armed whichever answer comes first. After typed coordinates, both mouse requests are pending with pointers into this object. After the destination click, the console request is pending as well as the move request. end() already clears the pick state and resets the console, which is the same pair of calls that releaseInteraction makes, so I have end() use that function. cancel() already goes through it. The order relative to clearSelection and the finished message does not change.

Two effects are visible from outside. After the reference click the console still holds a coordinates request, and isTyped() returns true for an operation that was finished by typing during the mouse phase. Any code that reads an absent request or a false isTyped() as a sign of the mouse path still has to be checked. The clickDestination prompt stays as it is, since each operation supplies its own complete console lines. It therefore probably does not mention typing, and a better text would belong with those operations.

A test should select an object, click a reference point, move the cursor, then feed 5, 0, 0 to the console and expect state Placed and a displacement of (5, 0, 0), with no preview offset left on the object. A second case should type an unreadable line between two moves and expect the displacement to be the distance from the reference point to the last cursor point. A third should finish by the destination click and expect neither a console request nor a scene request to remain. Cancelling during the mouse phase should leave both sides equally empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the state machine that move and copy share, with each step() call dispatching on the
  * current state. chooseObjects takes the selection, or waits for one. It then registers the
- * console and the view to write straight into displacement, referencePoint, typed and pickMode. A
- * typed displacement goes straight to Placed; otherwise two mouse requests are armed, and
- * followMouse accumulates cursor steps until a click. end places the objects only from Placed.
- * cancel removes the preview and anything the subclass added.
+ * console and the view to write straight into displacement, referencePoint, typed and pickMode.
+ * The console request stays armed until the operation ends, so a typed displacement goes straight
+ * to Placed both before the reference point is clicked and while the objects follow the mouse.
+ * Without one, followMouse measures the displacement from the fixed reference point at every mouse
+ * event until a click. end places the objects only from Placed. cancel removes the preview and
+ * anything the subclass added.
  */
 #include "Core/Operations/Objects/TranslationOperation.h"
 
@@ -19,6 +21,17 @@
 // The mode word the view clears on a click; while it holds this value the
 // last event was a mouse move.
 constexpr std::uint32_t waitingForClick = 3;
+
+// Arms the two mouse requests of the follow phase for the next event. The view serves a request
+// only once, so this is needed again after every move; a request that is still pending is replaced,
+// not doubled. The mode word is set back first, so that a click can be told from a move.
+void requestNextCursor(PickState &pick, Operation *requester, Util::Vector3D *cursor,
+                       Util::Vector3D *previousCursor, std::uint32_t *modeWord)
+{
+    *modeWord = waitingForClick;
+    pick.requestSceneMove(requester, cursor, previousCursor);
+    pick.requestSceneClick(requester, cursor, modeWord);
+}
 
 } // namespace
 
@@ -35,17 +48,18 @@
         chooseObjects();
         break;
     case WaitingForReference:
-        // typed is set by the console request armed in chooseObjects; when x, y, z were typed,
-        // displacement is already filled and no mouse phase is needed.
+    case FollowingMouse:
+        // typed is set by the console request armed in chooseObjects, which stays armed through
+        // both states. When x, y, z were typed, displacement already holds the whole distance from
+        // the original place, whatever the mouse has shown so far.
         if (typed) {
             state = Placed;
             end();
+        } else if (state == WaitingForReference) {
+            startFollowingMouse();
         } else {
-            startFollowingMouse();
+            followMouse();
         }
-        break;
-    case FollowingMouse:
-        followMouse();
         break;
     default:
         break;
@@ -75,8 +89,9 @@
     pickMode = waitingForClick;
     workspace->getPickState().requestSceneClick(this, &referencePoint, &pickMode);
     typed = false;
-    // The click and the typed-coordinate requests are armed together; whichever answers first
-    // decides the path taken in step().
+    // The click and the typed-coordinate requests are armed together. A click only settles the
+    // reference point, so the typed-coordinate request outlives it; typed coordinates settle the
+    // displacement and end the interaction.
     console.requestCoordinates(this, &displacement, &typed);
     state = WaitingForReference;
     workspace->getSelection().setSelectionMode(false);
@@ -85,41 +100,42 @@
 
 void TranslationOperation::startFollowingMouse()
 {
-    // Drops the console request so typed coordinates can no longer arrive once the mouse path is
-    // chosen.
-    workspace->getConsoleInput().resetRequest();
-    pickMode = waitingForClick;
-    PickState &pick = workspace->getPickState();
-    pick.requestSceneMove(this, &cursorPoint, &previousCursorPoint);
-    pick.requestSceneClick(this, &cursorPoint, &pickMode);
+    // The console request armed in chooseObjects is left alone on purpose: x, y, z typed from here
+    // on reach step() just like those typed before the reference point was clicked.
+
+    // The view has not delivered a cursor point yet. Starting at the reference point makes the
+    // displacement zero until it does.
+    cursorPoint = referencePoint;
+    requestNextCursor(workspace->getPickState(), this, &cursorPoint, &previousCursorPoint, &pickMode);
     workspace->getConsoleInput().setMessage(wording.clickDestination);
     state = FollowingMouse;
 }
 
 void TranslationOperation::followMouse()
 {
-    // The displacement is the sum of the steps between successive cursor points.
-    displacement += cursorPoint - referencePoint;
+    // The displacement is measured from the reference point at every event, not summed up from
+    // step to step. The console may write to displacement as well, so anything an unreadable line
+    // left there is overwritten here, and rounding does not build up along the mouse path.
+    displacement = cursorPoint - referencePoint;
     for (const auto &object : objects)
         object->setPreviewOffset(displacement);
-    referencePoint = cursorPoint;
     workspace->notifyOperationEnded();
 
-    // The view left pickMode unchanged, so this event was a move; both requests are re-armed to
-    // receive the next event.
+    // The view left pickMode unchanged, so this event was a move; both mouse requests are re-armed
+    // to receive the next event. The console request is still pending and needs no renewal.
     if (pickMode == waitingForClick) {
-        PickState &pick = workspace->getPickState();
-        pick.requestSceneMove(this, &cursorPoint, &previousCursorPoint);
-        pick.requestSceneClick(this, &cursorPoint, &pickMode);
+        requestNextCursor(workspace->getPickState(), this, &cursorPoint, &previousCursorPoint, &pickMode);
         return;
     }
+    // The destination was clicked, and displacement already reaches up to that point.
     state = Placed;
     end();
 }
 
 void TranslationOperation::end()
 {
-    // An end that comes before a displacement is known is treated as a cancel.
+    // An end that comes before the displacement is settled, by typed coordinates or by the
+    // destination click, is treated as a cancel. A preview that follows the mouse settles nothing.
     if (state != Placed) {
         cancel();
         return;
@@ -129,8 +145,9 @@
     setPreview(false);
     place();
     workspace->getSelection().clearSelection();
-    workspace->getPickState().clear();
-    workspace->getConsoleInput().resetRequest();
+    // Whichever answer came first, something is still armed: the mouse requests after typed
+    // coordinates, the console request after the destination click.
+    releaseInteraction();
     workspace->getConsoleInput().setMessage(wording.finished);
     finishOperation();
 }
@@ -170,6 +187,8 @@
 
 void TranslationOperation::releaseInteraction()
 {
+    // The view and the console can both hold pointers into this operation at the same time, so
+    // they are always released together.
     workspace->getPickState().clear();
     workspace->getConsoleInput().resetRequest();
 }
